The distances and damage values of the four stock guns follow an ordering rule that only a comment states: the falloff start lies below its end, and the end lies below the range. A tuning slip that breaks it still compiles, and the gun then behaves differently from what its numbers say. Please have the build reject a stock gun whose falloff distances are out of order or negative, whose minimum damage is negative or exceeds its damage, or whose damage is below 1. The failure should name the gun. Today's values must stay as they are.

Each of the four guns gets five numbers that together describe how its damage fades with distance: `damage`, `minimumDamage`, `range`, `damageFalloffStart` and `damageFalloffEnd`. They are assigned one after another to the record, as unrelated floats. The rule that ties them together exists only as a comment in the Assault Rifle branch, which says that the start lies below the end and the end below the range, and asks the reader to keep that order when tuning.

That comment speaks for all four guns but stands beside only one of them. Someone who tunes the Scout DMR, the Heavy LMG or the Viper SMG edits lines that carry no such reminder. Even in the Assault Rifle branch nothing enforces the request, because the compiler sees five independent assignments and accepts any values.

A mistake here is also hard to notice in play. According to its declaration, `WeaponConfig::EvaluateDamage` caps the falloff end at `range` and keeps it at least 0.01 m past the start. It also never lets the minimum raise the damage above `damage`. Bad numbers therefore don't crash or produce absurd damage. They are bent into something usable, and the gun quietly stops matching what is written for it.

Take the Assault Rifle, with damage 29, minimum 18, start 50, end 180 and range 190. If someone types 40 for the end, the present lines compile. By the documented rule the end is then treated as 50.01, so the gun does 29 at 50 m and drops to 18 one centimetre later. The intended slope becomes a cliff. With the check in place, the comparison of 50 with 40 is false and the build stops at the Assault Rifle's assertion.

A second slip is subtler. Raising the same gun's end from 180 to 200 without touching the range of 190 also compiles today, but the cap means that 200 never takes effect and the damage reaches its minimum at 190. The new condition asks for the end to be strictly below the range, so 200 against 190 fails. The unchanged values pass, since 50 is below 180 and 180 is below 190.

All of these numbers are literals known at compile time, so the compiler is the right place to check them. A run-time `assert` after filling the record would fire only when some code actually builds that gun, and it would vanish where `NDEBUG` is defined. Clamping the values would be worse, because it would hide the slip in the same way as `EvaluateDamage` already does. A `static_assert` costs nothing at run time and reports the problem before anyone can play with it.

To check the numbers together, I need them together. I introduce a small `DamageCurve` struct whose members have the same names as the `WeaponConfig` fields, and one `constexpr` value per gun. `IsValidCurve` states the rule once, and each gun's value is followed by its own `static_assert`. The message names the gun, so a failed build points straight at the numbers to fix. `ApplyDamageCurve` then copies the five members into the record at the place where the assignments stand today.

I considered keeping each curve inside its switch branch, next to the gun's other numbers. A `constexpr` variable declared directly under a `case` label is an initialised declaration that later labels would jump over, so each branch would need its own braces. Putting the curves at the top avoids that and has an advantage of its own: the four falloffs sit side by side, which is how one compares them when balancing. The cost is that a gun's damage is now one step away from its bullet velocity and rate of fire. The constant names make that step easy to follow.

Designated initialisers would be the clearest way to write the five values, but they need C++20, and I haven't confirmed that the build uses it. I use ordinary aggregate initialisation with the member name in a comment before each value. Two distances swapped by mistake mostly get caught by the ordering rule anyway. For example, exchanging the start and end of the Viper SMG gives 100 and 28, which is refused.

The bounds follow what `WeaponConfig` documents for these fields: damage at least 1, minimum damage at least 0 and falloff start at least 0. The documented lower bounds of 1 for the range and for the falloff end are not repeated in the check, because the four guns are far above them and the ordering is what a tuning pass is likely to break. I let the minimum equal the damage, since a gun without falloff in its damage is a legitimate design. The distance comparisons stay strict, as the present comment words them. A range equal to the falloff end is therefore refused, although `EvaluateDamage` could handle it.

No caller should notice any of this. Both builders still return a new record, and every one of the twenty numbers carries over unchanged, for example 43, 30, 310, 90 and 300 for the Scout DMR. That matters because the builders serve the match scene, the bots and the loot codec alike. `DamageCurve` and its helpers sit in an unnamed namespace, so nothing new becomes visible to other files. The copied values can be changed on one record without affecting another, since the curves themselves are constants and only their values are copied.

The comments need some care. The sentence about keeping the order moves from the Assault Rifle branch to `IsValidCurve`, where it describes a condition rather than a request. I also drop its example distances, because the curves right below show them. The comment at the top of the file gains a sentence saying that the distance damage of the guns is checked while compiling. It should not suggest that other fields are covered, because recoil, spread and the rest are still free to take any value.

A test can pin the run-time half: the five fields of all four guns should have exactly today's values, which guards against a slip in moving them and against a member left out of `ApplyDamageCurve`. The existing test of the stock configurations probably covers much of that already, which still has to be checked. The refusal can't be tested at run time, because a bad curve never builds. It's enough to set one gun's falloff end below its start by hand once, confirm that the message names that gun, and restore the value.

@@ -2,13 +2,66 @@
  * Fills weapon records with fixed numbers for four guns: three primaries chosen by index and one
  * secondary. Each call allocates its own record, so a caller may change it without affecting
  * another's. Fields not assigned here keep the defaults of WeaponConfig, so a change to those
- * defaults also changes these guns.
+ * defaults also changes these guns. How the damage of each gun fades with distance is kept in one
+ * constant per gun, and the compiler rejects a constant whose numbers contradict each other.
  */
 #include "player/StockWeaponConfigs.h"
 
 #include <algorithm>
 
 namespace Zor::Combat {
+
+namespace {
+
+// How the damage of one gun fades with distance. The members are named after the WeaponConfig
+// fields that they fill.
+struct DamageCurve {
+  float damage;
+  float minimumDamage;
+  float range;
+  float damageFalloffStart;
+  float damageFalloffEnd;
+};
+
+// The falloff start must lie below its end and the end below the range. WeaponConfig would bend
+// other distances into a usable curve without a word, so the gun would not match its numbers. The
+// minimum may equal the damage, which gives a gun that hits equally hard at any distance.
+constexpr bool IsValidCurve(const DamageCurve& curve) {
+  return curve.damage >= 1.0f && curve.minimumDamage >= 0.0f &&
+         curve.minimumDamage <= curve.damage && curve.damageFalloffStart >= 0.0f &&
+         curve.damageFalloffStart < curve.damageFalloffEnd && curve.damageFalloffEnd < curve.range;
+}
+
+constexpr DamageCurve kAssaultRifleCurve{
+    /*damage=*/29.0f, /*minimumDamage=*/18.0f, /*range=*/190.0f,
+    /*damageFalloffStart=*/50.0f, /*damageFalloffEnd=*/180.0f};
+static_assert(IsValidCurve(kAssaultRifleCurve), "Assault Rifle: inconsistent damage curve");
+
+constexpr DamageCurve kScoutDmrCurve{
+    /*damage=*/43.0f, /*minimumDamage=*/30.0f, /*range=*/310.0f,
+    /*damageFalloffStart=*/90.0f, /*damageFalloffEnd=*/300.0f};
+static_assert(IsValidCurve(kScoutDmrCurve), "Scout DMR: inconsistent damage curve");
+
+constexpr DamageCurve kHeavyLmgCurve{
+    /*damage=*/32.0f, /*minimumDamage=*/20.0f, /*range=*/205.0f,
+    /*damageFalloffStart=*/55.0f, /*damageFalloffEnd=*/195.0f};
+static_assert(IsValidCurve(kHeavyLmgCurve), "Heavy LMG: inconsistent damage curve");
+
+constexpr DamageCurve kViperSmgCurve{
+    /*damage=*/19.0f, /*minimumDamage=*/12.0f, /*range=*/105.0f,
+    /*damageFalloffStart=*/28.0f, /*damageFalloffEnd=*/100.0f};
+static_assert(IsValidCurve(kViperSmgCurve), "Viper SMG: inconsistent damage curve");
+
+// Copies the curve into the record and leaves the record's other fields alone.
+void ApplyDamageCurve(const DamageCurve& curve, WeaponConfig& config) {
+  config.damage = curve.damage;
+  config.minimumDamage = curve.minimumDamage;
+  config.range = curve.range;
+  config.damageFalloffStart = curve.damageFalloffStart;
+  config.damageFalloffEnd = curve.damageFalloffEnd;
+}
+
+}  // namespace
 
 // Sets what the three primaries share, then lets the switch add what differs. They all carry the
 // same weaponId, so the id alone can't tell them apart; displayName and weaponClass can.
@@ -26,13 +79,7 @@
       config->displayName = "Assault Rifle";
       config->weaponClass = WeaponClass::Assault;
       config->ammoClass = AmmoClass::Medium;
-      config->damage = 29.0f;
-      config->minimumDamage = 18.0f;
-      // In all four guns the falloff start lies below its end and the end below the range, here
-      // 50, 180 and 190; keep that order when tuning.
-      config->range = 190.0f;
-      config->damageFalloffStart = 50.0f;
-      config->damageFalloffEnd = 180.0f;
+      ApplyDamageCurve(kAssaultRifleCurve, *config);
       config->bulletVelocity = 760.0f;
       config->roundsPerSecond = 9.2f;
       config->magazineSize = 30;
@@ -51,11 +98,7 @@
       config->displayName = "Scout DMR";
       config->weaponClass = WeaponClass::Marksman;
       config->ammoClass = AmmoClass::Heavy;
-      config->damage = 43.0f;
-      config->minimumDamage = 30.0f;
-      config->range = 310.0f;
-      config->damageFalloffStart = 90.0f;
-      config->damageFalloffEnd = 300.0f;
+      ApplyDamageCurve(kScoutDmrCurve, *config);
       config->bulletVelocity = 880.0f;
       config->roundsPerSecond = 4.6f;
       config->magazineSize = 20;
@@ -76,11 +119,7 @@
       config->displayName = "Heavy LMG";
       config->weaponClass = WeaponClass::LMG;
       config->ammoClass = AmmoClass::Heavy;
-      config->damage = 32.0f;
-      config->minimumDamage = 20.0f;
-      config->range = 205.0f;
-      config->damageFalloffStart = 55.0f;
-      config->damageFalloffEnd = 195.0f;
+      ApplyDamageCurve(kHeavyLmgCurve, *config);
       config->bulletVelocity = 690.0f;
       config->roundsPerSecond = 8.0f;
       config->magazineSize = 48;
@@ -107,11 +146,7 @@
   config->displayName = "Viper SMG";
   config->weaponClass = WeaponClass::SMG;
   config->ammoClass = AmmoClass::Light;
-  config->damage = 19.0f;
-  config->minimumDamage = 12.0f;
-  config->range = 105.0f;
-  config->damageFalloffStart = 28.0f;
-  config->damageFalloffEnd = 100.0f;
+  ApplyDamageCurve(kViperSmgCurve, *config);
   config->bulletVelocity = 430.0f;
   // Gravity scale and drag are not assigned for this gun, unlike the primaries, so its ballistics
   // use the defaults.
